SetAccessList hands even a plain numeric list such as "u:4243:rw-" to the external setfacl program, so those tests pay for a process per call and fail on a machine that lacks the tool. AccessOf omits a list longer than 4096 bytes, as if the file had none. Lists written with numeric ids and r, w, x or - should be applied without setfacl and with the same result, and a failure there should state the system's reason. Names, default entries and other spellings must keep working through setfacl. AccessOf should print long lists too, in its present format.

SetAccessList first asks for the "system.posix_acl_access" attribute to see whether the file system supports access lists. It then builds an argument vector for setfacl, with --set or -m, and starts it with posix_spawnp. This happens for any list, including one that is already numeric and needs nothing looked up. The tests that use it lay out files owned by several users and groups, and a commit simulation also applies whole lists this way, so there are probably many such processes in a run.

The file already knows most of what setfacl knows here. AccessOf decodes the kernel's own form: 4 header bytes, then 8 bytes per entry holding a 2-byte tag, 2 bytes of bits and a 4-byte id, all little-endian. Writing that form is the same knowledge in reverse, so the external program is only needed for turning text into entries and for its rules about the mask. For a numeric list, both are small enough to implement here.

AccessOf has a weakness of its own in the same place. It reads into a fixed array of 4096 bytes. If the list is larger, getxattr fails, n is negative, the loop never starts, and the returned text has no list at all. A test that compares two such texts would then compare only owner, group and mode. By the layout above, 511 entries take 4092 bytes and fit, while 512 take 4100 and do not.

I start by giving the decoding a home of its own, ReadList, which asks the kernel for the size first and allocates exactly that much. It returns the entries in stored order, because AccessOf promises the list as the kernel stores it and must not sort it. AccessOf then only formats. The first entry is preceded by ", list " and later ones by ",", as the comparison of at with 4 arranges today, and an unreadable or absent list still adds nothing.

For writing, I considered dropping setfacl completely. That would mean resolving user and group names, handling default entries, which live in a different attribute, and copying its treatment of a capital X and of octal digits. Callers may pass any of those, since the header describes the function as doing what setfacl does. So the parser accepts only the spellings whose meaning I am sure of, and any other text falls through to the existing setfacl call with the same arguments.

The accepted form is a kind, a possibly empty id, and one to three rights. The kind is u, g, m or o, or the full word. An id must be all digits, fit in 32 bits and differ from 0xFFFFFFFF, which marks an entry without an id. A leading zero, as in "u:010:r", is also left to setfacl, because I believe the tool reads it as octal and I do not want to give it a second meaning. A repeated right, an empty piece after a trailing comma, and a space all take the same route.

The mask is the part that is easy to get wrong. When no mask is given, setfacl recalculates it as the union of the owning group's bits and those of all named users and groups, and it does so whenever there is a named entry or a mask already exists. Complete applies that rule and leaves an explicitly given mask alone. A list with only the three base entries gets no mask, so it remains equivalent to a plain mode.

Take a file of mode 0600 without a list, and the text "u:4243:rw-". Today this becomes setfacl -m u:4243:rw- on the path. With the new code, CurrentList sees ENODATA and derives owner 6, owning group 0 and others 0 from the mode. The entry for 4243 with bits 6 is added and the mask becomes 0 | 6, which is 6. Five entries make 44 bytes for setxattr, and AccessOf prints the list as "u::rw-,u:4243:rw-,g::---,m::rw-,o::---".

Now take a list of 600 entries on a file system that stores one that long. It occupies 4 + 600 * 8 = 4804 bytes. The present AccessOf passes a 4096-byte buffer, gets an error back, and returns only owner, group and mode. With the new code the first getxattr call returns 4804, the buffer has that size, and all 600 entries are printed.

With whole set, the current list must not leak into the result, so the merge starts from an empty list instead of from CurrentList. A whole list that lacks the owner, the owning group or the others entry is incomplete. Rather than inventing an answer, I let Complete return false so that setfacl decides, as it does now. Without whole, the three base entries come from the file itself, either from its list or from its mode.

Entries are sorted by tag and then by id before they are written. The kernel requires the tag order, and sorting by id matches, as far as I know, what the library behind setfacl does, so existing comparisons of AccessOf output should hold. If the same user appears twice in the text, the later entry replaces the earlier one. I take that to be setfacl's rule as well, and it is worth checking once against the tool.

Errors need some care, because callers treat an empty return as success. If reading the current list or storing the new one fails, SetAccessList returns a sentence with the list, the path and the strerror text. For a missing path that gives the reason directly instead of a bare statement that setfacl failed. The refused flag keeps its meaning: it is still set only by the initial probe, on ENOTSUP or EOPNOTSUPP, so the skipping macros behave as they do now.

ReadList reports failure through an empty optional and leaves errno for CurrentList, which must tell ENODATA from everything else. Only ENODATA means that the mode is the whole truth. Any other error has to surface, because building a list from the mode in that case could overwrite entries that exist but could not be read. AccessOf does not need the distinction and treats any failure as no list, as before.

A test should apply the same numeric texts through this function and through setfacl to two equal files and compare AccessOf. It should cover a named user on a 0600 file, a second -m that changes the recalculated mask, an explicit mask, and a whole list that replaces named entries. Further cases should pin a list of more than 511 entries on a file system that can hold it, a missing path returning a non-empty reason, and a list with a user name still going through setfacl.

@@ -5,10 +5,13 @@
  * helpers only hand out folders whose whole chain of parents lets other users pass through.
  * TempDir deletes its folder on destruction. ScopedCacheHome points the variable at its m_dir,
  * which exists before the constructor body runs, and puts the old value back when it is destroyed.
+ * Access lists written in numbers are stored and read in the kernel's own form; setfacl is run only
+ * for the other spellings (names, default entries and the like).
  */
 #include "TestUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <spawn.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -29,6 +35,21 @@
 namespace testutil {
 
 namespace {
+
+// The attribute that holds a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The tags of a list's entries, in the order the kernel wants the entries in.
+constexpr uint32_t kOwner = 0x01, kUser = 0x02, kOwningGroup = 0x04;
+constexpr uint32_t kGroup = 0x08, kMask = 0x10, kOthers = 0x20;
+// The version in a list's header, and the id of an entry that names no user or group.
+constexpr uint32_t kListVersion = 2, kNoId = 0xFFFFFFFF;
+
+struct AclEntry {
+    uint32_t tag;
+    uint32_t bits; // 4 read, 2 write, 1 execute
+    uint32_t id;
+};
+using AclEntries = std::vector<AclEntry>;
 
 // Whether every user may pass through `folder` and every folder above it.
 bool AllMayPass(const std::filesystem::path& folder)
@@ -50,6 +71,157 @@
     }
 }
 
+// The access list of `path`, in the order the kernel stores it. Without a value, errno says why;
+// ENODATA means that the file has no list beyond its mode.
+std::optional<AclEntries> ReadList(const std::string& path)
+{
+    // Given no buffer, the kernel answers with the size of the list.
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::vector<unsigned char> list(static_cast<size_t>(size));
+    const ssize_t n = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (n < 0)
+        return std::nullopt;
+    // Bytes are read from highest to lowest, so the first byte ends up least significant. Example:
+    // E8 03 gives 1000.
+    const auto little = [&](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = bytes; i-- > 0;)
+            value = value << 8 | list[at + static_cast<size_t>(i)];
+        return value;
+    };
+    AclEntries entries;
+    // A header of 4 bytes, then tag, bits and id of each entry, little-endian.
+    for (size_t at = 4; at + 8 <= static_cast<size_t>(n); at += 8) {
+        const uint32_t tag = little(at, 2);
+        const bool named = tag == kUser || tag == kGroup;
+        entries.push_back({tag, little(at + 2, 2), named ? little(at + 4, 4) : kNoId});
+    }
+    return entries;
+}
+
+// Stores `entries` as the access list of `path`, in the form ReadList takes apart. On failure
+// errno says why.
+bool WriteList(const std::string& path, const AclEntries& entries)
+{
+    std::string list;
+    const auto little = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            list += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    little(kListVersion, 4);
+    for (const AclEntry& entry : entries) {
+        little(entry.tag, 2);
+        little(entry.bits, 2);
+        little(entry.id, 4);
+    }
+    return ::setxattr(path.c_str(), kAccessList, list.data(), list.size(), 0) == 0;
+}
+
+// The access list of `path`, or the three entries its mode stands for where it has none.
+std::optional<AclEntries> CurrentList(const std::string& path)
+{
+    if (std::optional<AclEntries> list = ReadList(path))
+        return list;
+    struct stat st {};
+    if (errno != ENODATA || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    const uint32_t mode = st.st_mode;
+    return AclEntries {
+        {kOwner, (mode >> 6) & 7, kNoId}, {kOwningGroup, (mode >> 3) & 7, kNoId}, {kOthers, mode & 7, kNoId}};
+}
+
+// One entry such as "u:4243:rw-" or "g::---". No value for a spelling that is left to setfacl: a
+// name, a default entry, an id with a leading zero, rights as a digit or with X.
+std::optional<AclEntry> ParseEntry(std::string_view text)
+{
+    const size_t first = text.find(':');
+    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view kind = text.substr(0, first), rights = text.substr(second + 1);
+    const std::string_view who = text.substr(first + 1, second - first - 1);
+
+    AclEntry entry {0, 0, kNoId};
+    if (kind == "u" || kind == "user")
+        entry.tag = who.empty() ? kOwner : kUser;
+    else if (kind == "g" || kind == "group")
+        entry.tag = who.empty() ? kOwningGroup : kGroup;
+    else if (who.empty() && (kind == "m" || kind == "mask"))
+        entry.tag = kMask;
+    else if (who.empty() && (kind == "o" || kind == "other"))
+        entry.tag = kOthers;
+    else
+        return std::nullopt;
+
+    if (!who.empty()) {
+        const char* const end = who.data() + who.size();
+        const auto [stop, error] = std::from_chars(who.data(), end, entry.id);
+        if (error != std::errc() || stop != end || entry.id == kNoId || (who.size() > 1 && who[0] == '0'))
+            return std::nullopt;
+    }
+
+    if (rights.empty() || rights.size() > 3)
+        return std::nullopt;
+    for (char c : rights) {
+        const uint32_t bit = c == 'r' ? 4 : c == 'w' ? 2 : c == 'x' ? 1 : 0;
+        if ((bit == 0 && c != '-') || (entry.bits & bit) != 0)
+            return std::nullopt;
+        entry.bits |= bit;
+    }
+    return entry;
+}
+
+// The entries of a list's text, split at its commas; no value when ParseEntry leaves one alone.
+std::optional<AclEntries> ParseList(std::string_view text)
+{
+    AclEntries entries;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<AclEntry> entry = ParseEntry(text.substr(0, comma));
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(*entry);
+        if (comma == std::string_view::npos)
+            return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Puts `entry` in the place of the one for the same user, group or class, or adds it.
+void Put(AclEntries& entries, const AclEntry& entry)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(),
+        [&](const AclEntry& other) { return other.tag == entry.tag && other.id == entry.id; });
+    if (same == entries.end())
+        entries.push_back(entry);
+    else
+        *same = entry;
+}
+
+// Works out the mask as setfacl does unless one was given, and sorts the entries for the kernel.
+// False where the owner, the owning group or the others have no entry.
+bool Complete(AclEntries& entries, bool maskGiven)
+{
+    constexpr uint32_t kBase = kOwner | kOwningGroup | kOthers;
+    uint32_t tags = 0, most = 0;
+    for (const AclEntry& entry : entries) {
+        tags |= entry.tag;
+        if (entry.tag == kUser || entry.tag == kOwningGroup || entry.tag == kGroup)
+            most |= entry.bits;
+    }
+    if ((tags & kBase) != kBase)
+        return false;
+    // A list of the three base entries alone is a plain mode and needs no mask.
+    if (!maskGiven && (tags & ~kBase) != 0)
+        Put(entries, {kMask, most, kNoId});
+    std::sort(entries.begin(), entries.end(), [](const AclEntry& a, const AclEntry& b) {
+        return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+    });
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path ScratchBase(const std::filesystem::path& preferred)
@@ -161,13 +333,29 @@
 std::string SetAccessList(const std::string& path, const std::string& acl, bool& refused, bool whole)
 {
     // Only an unsupported-attribute error counts as refusal; a file that merely has no access list
-    // still goes on to setfacl.
-    refused = ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) < 0 &&
+    // still goes on to be given one.
+    refused = ::getxattr(path.c_str(), kAccessList, nullptr, 0) < 0 &&
               (errno == ENOTSUP || errno == EOPNOTSUPP);
     if (refused)
         return "the file system keeps no access lists";
-    // whole picks --set, which replaces the list, instead of -m, which modifies entries. An empty
-    // return means success.
+    // An empty return means success. A list written in numbers is stored straight in the kernel's
+    // form; other spellings, and a whole list that lacks a base entry, are left to setfacl.
+    if (const std::optional<AclEntries> given = ParseList(acl)) {
+        const auto failed = [&](int error) {
+            return "access list " + acl + " on " + path + " failed: " + std::strerror(error);
+        };
+        std::optional<AclEntries> entries = whole ? std::make_optional<AclEntries>() : CurrentList(path);
+        if (!entries)
+            return failed(errno);
+        bool maskGiven = false;
+        for (const AclEntry& entry : *given) {
+            Put(*entries, entry);
+            maskGiven = maskGiven || entry.tag == kMask;
+        }
+        if (Complete(*entries, maskGiven))
+            return WriteList(path, *entries) ? "" : failed(errno);
+    }
+    // whole picks --set, which replaces the list, instead of -m, which modifies entries.
     const char* argv[] = {"setfacl", whole ? "--set" : "-m", acl.c_str(), path.c_str(), nullptr};
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "setfacl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
@@ -185,20 +373,11 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     std::string text = "owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) + ", mode " + mode;
-    // The kernel's own form: a header of 4 bytes, then tag, bits and id of each entry, little-endian.
-    unsigned char list[4096];
-    const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", list, sizeof list);
-    // Bytes are read from highest to lowest, so the first byte ends up least significant. Example:
-    // E8 03 gives 1000.
-    const auto little = [&](size_t at, int size) {
-        uint32_t value = 0;
-        for (int i = size; i-- > 0;)
-            value = value << 8 | list[at + static_cast<size_t>(i)];
-        return value;
-    };
-    for (size_t at = 4; n > 0 && at + 8 <= static_cast<size_t>(n); at += 8) {
-        const uint32_t tag = little(at, 2), bits = little(at + 2, 2), id = little(at + 4, 4);
-        text += at == 4 ? ", list " : ",";
+    // A list that is absent or cannot be read adds nothing.
+    const char* before = ", list ";
+    for (const auto& [tag, bits, id] : ReadList(path).value_or(AclEntries {})) {
+        text += before;
+        before = ",";
         // Tags up to 2 print as u:, up to 8 as g:, 0x10 as m:, and any other as o:. Only tags 2
         // and 8 print their id. Example: tag 2, bits 6, id 1000 gives "u:1000:rw-".
         text += tag <= 2 ? "u:" : tag <= 8 ? "g:" : tag == 0x10 ? "m:" : "o:";
